The devices pane's tests say little about what a later run gets back. For the smart groups read back in a second run, they compare one name and look at expanded rows. The order chosen by name is compared in the running list, and edited, removed or dragged groups are not looked at again after a quit.

A user who sorts by name, edits or removes a group, or drags one to a new place expects to find that again next time. Cover those cases across two runs, including group rules, match style and the numbering of names already taken.

The weak point is the gap between what the pane does and what it keeps. In the test that opens a second run over the same domain, the smart groups read back are checked by their count of 2, by the label "Al" of the first one and by whether that row is expanded. None of this says outright which devices the group holds. A reader that brought back the name and lost the rules would still give a group that can be expanded, and all three checks would pass.

The sort order has a similar gap. After the list is sorted by name, the test compares the rows with alpha, Bravo, charlie, delta and confirms that Bravo is still silent and delta still available. It stops there, so nothing shows whether the user's choice is stored. If the stored order still put availability first, the present lines would pass, and the next start would show the silent devices at the bottom again.

KLDDeviceSelection is documented as keeping its sort descriptors in the user defaults and reading them in startSelectionWithParameters. I therefore make another selection from the same hooks after the sort and start it. It holds no devices of its own and shares only the defaults with the running one, so an equal order has to come from storage. A second window in the same run would be weaker evidence, because it could read the order from the selection already in memory.

I compare that selection's descriptors in two ways. They must differ from byAvailability, which is the order before the choice, and they must equal those of the running selection. I do not write the expected descriptors out, because the visible requirement is ordering by name and a secondary key after the name would be harmless. The equality catches a partial write, and the inequality catches a choice that changes neither side.

Comparing keys alone does not show that the order is applied, so I also give the new selection the four devices out of order and mark alpha as silent. The input is delta, Bravo, charlie, alpha. With the name deciding first, the list reads alpha, Bravo, charlie, delta. With the old availability order it would read Bravo, charlie, delta, alpha, so this input tells the two apart. The present lines feed no such list to a later selection.

For the existing second run I add the membership of the group "Al". The devices there are Alpha, Beta and Gamma, and the rule text is "al", so the expected member list is Alpha alone. KLDSmartGroup documents that a group matching all of its rules holds when it has none, so lost rules would give all three devices. I also compare both group names through the manager and check that the second group still cannot be expanded.

Edited and removed groups need a test of their own. The existing naming test ends with the names Office 1 and Office 3 in the manager of the same run, and it is about numbering. Adding a restart there would mix two subjects. Its groups are also partly saved with empty rule lists, which makes them poor evidence that rules survive.

The new test starts with Gone, Office and Lab, each of which matches "gamma". It then edits Office into Annex with two rules, "alpha" and "beta", and the style kMatchAny, and removes Gone. After the quit, the next run must list Annex and Lab. A stale copy of the groups would show up at once as Gone, Office, Lab, and a removal that was not stored would leave three names instead of two.

The edit is chosen so that the style matters to the result. Annex must hold Alpha and Beta. No device name contains both "alpha" and "beta", so a group that came back with kMatchAll would be empty, and one that kept its old rule would hold Gamma. I also compare matchStyle directly, since that gives a clearer failure than a wrong member list. Lab keeps Gamma, which shows that the edit did not spill into its neighbour.

One more case belongs to the second run: the numbering of names. When a new group is saved there as Annex, it must become "Annex 1", because the group read back already has that name. This checks that the groups from storage count as taken just like the ones made in the current run. The expected list is Annex, Lab, "Annex 1", with the new group at the end.

Dragging gets a separate test as well. Three groups named first, second and third are made, and the first is dropped at position 3, the gap after the last row. The next run must give second, third, first. I give each group a different rule, so the members must read Beta, Gamma, Alpha in the same positions. If only the names were reordered in storage while the rules stayed behind, the name check would pass and the member check would fail.

Both new tests end their first run with applicationWillTerminate inside an inner block, so the first controller is gone before the second run opens the domain. The groups are probably stored on the way through that call, or already when the pane changes them. The tests do not depend on which of the two it is. Calling serializeSmartGroups by hand would be simpler, but it would hide a quit that forgets to store the groups, so I leave it out.

The loop that collects the manager's group names is currently a lambda local to the naming test. Four tests now need it, so I move the loop to a helper beside the other list helpers and let the lambda call it. The calls to names() in that test stay as they are and still read the manager anew each time. Reading names from the manager is also safer than reading labels here, because a collapsed group's label may carry a count.

What the tests should pin down is the state a user meets at the next start, and not the format it is stored in. That is why I check order, names, style and members and do not look at any defaults key or property list. The comment at the top of the tests also needs a wider description, because it speaks of the sort order of a first run and says nothing of the groups and the order read back later.

@@ -1,7 +1,8 @@
 // The devices pane of a window over a real application controller: the
 // outline's rows and labels, its expanded rows across runs, the selection
 // through the window's change guard, removal, smart-group naming and
-// reordering, and the sort order of a first run.
+// reordering, the sort order of a first run, and the smart groups and the
+// sort order that the next run reads back.
 #include <gtest/gtest.h>
 
 #include <AppKit/BundleResources.h>
@@ -218,6 +219,16 @@
     // not depend on the language. A count is appended in brackets, as in " (3)".
     const QString title = appkit::LocalizedString(QString::fromLatin1(key), QStringLiteral("Localizable"));
     return count ? title + QStringLiteral(" (") + QString::fromLatin1(count) + QStringLiteral(")") : title;
+}
+
+// The smart groups' names in the manager's own order. They are the plain names, without the count
+// that a row's label can carry.
+std::vector<std::string> ListGroupNames(const KLDSmartGroupsManager& manager)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < manager.numberOfSmartGroups(); ++i)
+        names.push_back(manager.smartGroupAtIndex(i)->name());
+    return names;
 }
 
 KLDSmartGroupRule ListNameContains(const char* text)
@@ -275,6 +286,10 @@
     const std::vector<KLDDeviceListItemRef> groups = outline->childrenOf(outline->smartGroupsGroup());
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(outline->labelOf(groups[0]), "Al");
+    EXPECT_EQ(ListGroupNames(*run.controller.smartGroupsManager()), (std::vector<std::string>{"Al", "Nobody"}));
+    // The rules came back with the names: without its rule, Al would hold all three devices.
+    EXPECT_EQ(ListLabels(outline, groups[0]), (std::vector<std::string>{"Alpha"}));
+    EXPECT_FALSE(outline->isItemExpandable(groups[1]));
     EXPECT_TRUE(outline->isItemExpanded(groups[0]));
 }
 
@@ -312,6 +327,21 @@
               (std::vector<std::string>{"alpha", "Bravo", "charlie", "delta"}));
     EXPECT_FALSE(run.controller.dataSource().isAvailable(ListDevice("Bravo")));
     EXPECT_TRUE(run.controller.dataSource().isAvailable(ListDevice("delta")));
+    EXPECT_EQ(list->currentSortBy(), KLDDeviceSelectionViewController::kSortByName);
+    // The user's choice takes the place of the stored order, so a later run starts with it.
+    KLDDeviceSelection afterChoice(hooks);
+    afterChoice.startSelectionWithParameters();
+    EXPECT_NE(afterChoice.sortDescriptors(), byAvailability);
+    EXPECT_EQ(afterChoice.sortDescriptors(), run.controller.deviceSelection()->sortDescriptors());
+    // The order read back is also applied. The silent alpha would be last if availability still
+    // came before the name.
+    afterChoice.dataSource().addDevices(
+        {ListDevice("delta"), ListDevice("Bravo"), ListDevice("charlie"), ListDevice("alpha")});
+    afterChoice.setAvailability(ListDevice("alpha"), false);
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < afterChoice.dataSource().deviceCount(); ++i)
+        listed.push_back(afterChoice.dataSource().deviceAtIndex(i).name());
+    EXPECT_EQ(listed, (std::vector<std::string>{"alpha", "Bravo", "charlie", "delta"}));
 }
 
 TEST(DeviceListTest, AClickSelectsThroughTheGuardAndARefusalPutsThePreviousRowBack)
@@ -551,14 +581,8 @@
     ListRun run;
     KLDDeviceSelectionViewController* list = ListRun::ListOf(run.open());
     KLDSmartGroupsManager& manager = *run.controller.smartGroupsManager();
-    // Reads the manager anew at each call, in its own order, so a changed name and a changed place
-    // both show.
-    auto names = [&manager] {
-        std::vector<std::string> all;
-        for (std::size_t i = 0; i < manager.numberOfSmartGroups(); ++i)
-            all.push_back(manager.smartGroupAtIndex(i)->name());
-        return all;
-    };
+    // Reads the manager anew at each call, so a changed name and a changed place both show.
+    auto names = [&manager] { return ListGroupNames(manager); };
     // A null group means that the editor was opened for a new one. The same name three times gives
     // Office, then the first free numbers, 1 and 2.
     for (int i = 0; i < 3; ++i)
@@ -579,6 +603,41 @@
     list->performRemoveSmartGroup(gone);
     list->smartGroupWindowControllerDidFinish(gone, {"Back", {}, KLDSmartGroup::kMatchAll});
     EXPECT_EQ(names(), (std::vector<std::string>{"Office 1", "Office 3"}));
+}
+
+TEST(DeviceListTest, EditedAndRemovedSmartGroupsAreReadBackByTheNextRun)
+{
+    const std::string domain = ListNewDomain();
+    {
+        ListRun run(domain);
+        KLDDeviceSelectionViewController* list = ListRun::ListOf(run.open());
+        KLDSmartGroupsManager& manager = *run.controller.smartGroupsManager();
+        for (const char* name : {"Gone", "Office", "Lab"})
+            list->smartGroupWindowControllerDidFinish(nullptr,
+                                                      {name, {ListNameContains("gamma")}, KLDSmartGroup::kMatchAll});
+        // The edit changes the name, the rules and the match style at once.
+        list->smartGroupWindowControllerDidFinish(
+            manager.smartGroupAtIndex(1),
+            {"Annex", {ListNameContains("alpha"), ListNameContains("beta")}, KLDSmartGroup::kMatchAny});
+        const KLDSmartGroupRef gone = manager.smartGroupAtIndex(0);
+        list->performRemoveSmartGroup(gone);
+        run.controller.applicationWillTerminate();
+    }
+    ListRun run(domain);
+    run.add({ListDevice("Alpha"), ListDevice("Beta"), ListDevice("Gamma")});
+    KLDDeviceSelectionViewController* list = ListRun::ListOf(run.open());
+    KLDOutlineRepresentationController* outline = list->representation();
+    KLDSmartGroupsManager& manager = *run.controller.smartGroupsManager();
+    ASSERT_EQ(ListGroupNames(manager), (std::vector<std::string>{"Annex", "Lab"}));
+    EXPECT_EQ(manager.smartGroupAtIndex(0)->matchStyle(), KLDSmartGroup::kMatchAny);
+    const std::vector<KLDDeviceListItemRef> groups = outline->childrenOf(outline->smartGroupsGroup());
+    ASSERT_EQ(groups.size(), 2u);
+    // No device satisfies both rules of Annex, so it has members just because any one is enough.
+    EXPECT_EQ(ListLabels(outline, groups[0]), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(ListLabels(outline, groups[1]), (std::vector<std::string>{"Gamma"}));
+    // A name read back counts as taken.
+    list->smartGroupWindowControllerDidFinish(nullptr, {"Annex", {ListNameContains("x")}, KLDSmartGroup::kMatchAll});
+    EXPECT_EQ(ListGroupNames(manager), (std::vector<std::string>{"Annex", "Lab", "Annex 1"}));
 }
 
 TEST(DeviceListTest, SmartGroupsAreReorderedByDraggingBetweenRows)
@@ -638,6 +697,34 @@
     EXPECT_FALSE(run.controller.dataSource().indexOfDevice(ListDevice("Plain")));
 }
 
+TEST(DeviceListTest, TheDraggedOrderOfSmartGroupsIsReadBackByTheNextRun)
+{
+    const std::string domain = ListNewDomain();
+    {
+        ListRun run(domain);
+        run.addGroup("first", {ListNameContains("alpha")});
+        run.addGroup("second", {ListNameContains("beta")});
+        run.addGroup("third", {ListNameContains("gamma")});
+        KLDOutlineRepresentationController* outline = ListRun::ListOf(run.open())->representation();
+        const std::optional<KLDOutlinePasteboard> pasteboard =
+            outline->writeItems({outline->childrenOf(outline->smartGroupsGroup())[0]});
+        ASSERT_TRUE(pasteboard);
+        ASSERT_TRUE(outline->acceptDrop(*pasteboard, outline->smartGroupsGroup(), 3));
+        run.controller.applicationWillTerminate();
+    }
+    ListRun run(domain);
+    run.add({ListDevice("Alpha"), ListDevice("Beta"), ListDevice("Gamma")});
+    KLDOutlineRepresentationController* outline = ListRun::ListOf(run.open())->representation();
+    EXPECT_EQ(ListGroupNames(*run.controller.smartGroupsManager()),
+              (std::vector<std::string>{"second", "third", "first"}));
+    const std::vector<KLDDeviceListItemRef> groups = outline->childrenOf(outline->smartGroupsGroup());
+    ASSERT_EQ(groups.size(), 3u);
+    // Each group took its rule along to its new place.
+    EXPECT_EQ(ListLabels(outline, groups[0]), (std::vector<std::string>{"Beta"}));
+    EXPECT_EQ(ListLabels(outline, groups[1]), (std::vector<std::string>{"Gamma"}));
+    EXPECT_EQ(ListLabels(outline, groups[2]), (std::vector<std::string>{"Alpha"}));
+}
+
 TEST(DeviceListTest, AnAddedDeviceBlinksAndOpensThePrintersOfAWindowWithoutDevice)
 {
     ListRun run;
